When the helper's log file in the log directory fails while the daemon runs, for example because its rotation fails, the file gets no more lines until the daemon restarts, even if the cause is gone a minute later. The same happens when that file cannot be opened at start-up. Logging to that file should resume by itself once it is usable again. The file should then state how many lines it lacks, and standard error should say that writing has resumed. A log file in the working directory may stay abandoned after a failure, as today.

FileSink treats its first failed append as final. It sets broken_, prints "Warning: Stopped writing the log file" with the path and the error, and from then on sink_it_ returns on its first line. No code sets broken_ back to false, so one failure costs the file every later line of that process.

The start-up path has the same weakness. When LogFile::open fails in setup_daemon_logging, the function prints the reason and "Falling back to stderr only", resets file, and creates no FileSink at all. For a daemon that runs for weeks this is harsh, because many causes are temporary: a shortage of file descriptors, a full disk, a log directory that someone cleared away, or something in the way of the older copy. LogFile documents that rotation renames the file to NAME.1, so a directory with that name would probably be enough to make it fail.

The remedy belongs in FileSink, because it already knows when the file has failed and sees each line that gets lost. LogFile states that after an error the caller stops writing to it, and I want to respect that. So I do not call append again on the failed object. The sink discards it and later asks LogFile::open for a new one, which goes through the same checks as the first opening.

To express this, the sink holds a std::optional<LogFile>, and an empty optional replaces the broken_ flag. That also closes the descriptors of the failed file at once instead of keeping them until exit, which helps if descriptors are what ran out. I fill the optional with emplace rather than by assignment, because that needs only the move constructor, and the present code already relies on that one.

There is no timer or thread. The next line that arrives after a pause of 60 seconds triggers the attempt, and kReopenInterval holds that pause. Trying on each line would mean a directory check and an open for every message while the disk is in trouble, all under the sink's mutex. A steady clock measures the pause, so a correction of the system time neither blocks the attempts nor speeds them up.

Each attempt first runs prepare_log_directory on the file's parent path. That recreates the directory if it was removed, and it applies the same conditions as at start-up. Then LogFile::open runs with the same cap function and the same Existing value. Both report failure through their return values. I assume that LogFile::open does not itself log through spdlog, since that would deadlock on this sink's mutex. Its interface suggests as much, but this still has to be checked.

Not every log file can be opened again this way. The fallback file is opened under a bare name in the working directory, and the LogFile header says that the daemon may change that directory later. Opening the bare name again could therefore land somewhere else. It is also opened with Existing::Refuse, so its own earlier file would be turned down. The existing variable already separates these two situations, so I hand it to the sink instead of inventing a second flag. With Refuse the sink stays silent for good after a failure, as it does now.

A gap that nobody can see would mislead whoever reads the file later. The sink therefore counts the lines it drops, and the first text after recovery begins with a warning line that gives the count. That line is a copy of the current message with another level and payload, so it carries the same time and logger name and goes through the same formatter. It does not pass the VANTORY_LOG filter, and I think that is right, because it describes the file itself and appears at most once per recovery.

The notice and the waiting line go to append as one text. If I wrote the notice alone first, it might just fit under the cap while the real line still needed the blocked rotation. The sink would then announce a recovery and withdraw it straight away. With one text, success means that the line which triggered the attempt really is in the file. A later, longer line can still fail, and then the usual warning appears again and a new pause begins.

Take a cap of 10 MiB, which is 10,485,760 bytes, a file of 10,485,700 bytes, a line of 100 bytes, and a directory in the place of NAME.1. Under the present lines the rename fails, the warning appears, broken_ becomes true, and the next 500 lines and all that follow are missing from the file. Under the new lines the same warning appears, dropped_ starts at 1 for the failed line, and it reaches 501 after those 500 lines if they arrive within the pause.

Suppose the directory is then removed and another line comes after the 60 seconds. The sink opens the file, the combined text goes past the cap, and the rotation now succeeds. The new file begins with the notice ending in "lines missing here: 501", followed by the line itself, and standard error reports that the file is being written again. If the directory is still there, append fails, the sink prints nothing, dropped_ becomes 502, and the next attempt waits another 60 seconds.

At start-up, a file in the log directory that cannot be opened now gets a FileSink with no LogFile inside. The two messages keep their wording and file is still reset, so setup_daemon_logging returns no path in that case, which is correct because no file is in use at that moment. The daemon's main program ignores the result anyway. The first attempt comes no sooner than 60 seconds after the sink is created, and the lines until then are counted as missing.

Failed attempts stay silent on purpose. Standard error already carries the first failure, and every log line still reaches it through its own sink, so a reminder each minute would only add noise. The one new message there is the one about resumed writing, and it escapes the path as the existing warning does.

A test should make rotation fail under a small cap, check that the warning appears once and that the file stops growing, then clear the obstacle and log again after the pause. It should find the notice with the exact count directly before the new line, and the resumption message once on standard error. A second case should start with an unusable file in the log directory and repair it afterwards. A third should break the fallback file and confirm that it is not opened again. The first two have to wait out the real 60 seconds, which is slow, but a shorter pause would mean more work on a system that is already struggling.

@@ -1,10 +1,15 @@
 #include "helper/program/daemon_logging.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,28 +27,80 @@
 namespace vantory::helper {
 namespace {
 
+// How long an unusable log file is left alone before a line tries to open it anew.
+constexpr std::chrono::seconds kReopenInterval{60};
+
 // Writes formatted lines to the capped log file. Once the file cannot be used any more (its
-// rotation failed), says so once on standard error and drops the file's copy of every line.
+// rotation failed), says so once on standard error and drops the file's copy of the lines that
+// follow. A file in the log directory is opened anew after a pause, by the next line that
+// comes; the file then tells how many lines it lacks. The fallback file stays abandoned.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit FileSink(LogFile file) : file_(std::move(file)) {}
+  // Without a file the sink starts in its pause: the file could not be opened, and standard
+  // error has heard why.
+  FileSink(std::filesystem::path path, LogFile::Existing existing, std::optional<LogFile> file)
+      : path_(std::move(path)), existing_(existing), file_(std::move(file)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (broken_) return;
+    if (!file_) {
+      if (!reopen_with(msg)) ++dropped_;
+      return;
+    }
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (auto written = file_.append(std::string_view(formatted.data(), formatted.size())); !written) {
-      broken_ = true;
+    if (auto written = file_->append(std::string_view(formatted.data(), formatted.size())); !written) {
       std::fprintf(stderr, "Warning: Stopped writing the log file %s: %s\n",
-                   text::escape_controls(file_.path().string()).c_str(), text::escape_controls(written.error()).c_str());
+                   text::escape_controls(file_->path().string()).c_str(),
+                   text::escape_controls(written.error()).c_str());
+      file_.reset();
+      dropped_ = 1;
+      next_try_ = Clock::now() + kReopenInterval;
     }
   }
   void flush_() override {}
 
  private:
-  LogFile file_;
-  bool broken_ = false;
+  using Clock = std::chrono::steady_clock;
+
+  // Opens the file anew once the pause is over and writes msg to it, after a line that counts
+  // what is missing. False while the file stays unusable; standard error has heard of that
+  // already, so nothing more is said.
+  bool reopen_with(const spdlog::details::log_msg& msg) {
+    // The fallback is a bare name in a directory that the daemon may have left meanwhile.
+    if (existing_ != LogFile::Existing::Append) return false;
+    const auto now = Clock::now();
+    if (now < next_try_) return false;
+    next_try_ = now + kReopenInterval;
+    if (prepare_log_directory(path_.parent_path())) return false;
+    auto opened = LogFile::open(path_, log_file_cap(), path_, existing_);
+    if (!opened) return false;
+
+    const std::string gap =
+        fmt::format("vantory_helper::logging: The log file was unusable; lines missing here: {}", dropped_);
+    spdlog::details::log_msg notice(msg);
+    notice.level = spdlog::level::warn;
+    notice.payload = spdlog::string_view_t(gap.data(), gap.size());
+    // Both lines are one text, so the notice cannot fit under the cap while msg still fails.
+    spdlog::memory_buf_t formatted;
+    formatter_->format(notice, formatted);
+    formatter_->format(msg, formatted);
+    if (!opened->append(std::string_view(formatted.data(), formatted.size()))) return false;
+
+    std::fputs(fmt::format("Writing the log file {} again; lines missing from it: {}\n",
+                           text::escape_controls(path_.string()), dropped_)
+                   .c_str(),
+               stderr);
+    dropped_ = 0;
+    file_.emplace(std::move(*opened));
+    return true;
+  }
+
+  std::filesystem::path path_;
+  LogFile::Existing existing_;
+  std::optional<LogFile> file_;  // empty while the file is unusable
+  std::uint64_t dropped_ = 0;    // lines the file lacks since it became unusable
+  Clock::time_point next_try_ = Clock::now() + kReopenInterval;
 };
 
 // Writes every message with its control characters escaped, so text that came from outside
@@ -103,7 +160,7 @@
 
   std::optional<std::filesystem::path> file;
   std::filesystem::path opened_as;  // the fallback is opened in the working directory itself
-  auto existing = LogFile::Existing::Append;
+  auto existing = LogFile::Existing::Append;  // also lets the sink open the file anew later
   if (!prepare_log_directory(kLogDirectory)) {
     file = std::filesystem::path(kLogDirectory) / kLogFileName;
     opened_as = *file;
@@ -131,11 +188,15 @@
   std::vector<spdlog::sink_ptr> sinks;
   if (file) {
     if (auto opened = LogFile::open(opened_as, log_file_cap(), *file, existing)) {
-      sinks.push_back(std::make_shared<EscapingSink>(std::make_shared<FileSink>(std::move(*opened))));
+      sinks.push_back(
+          std::make_shared<EscapingSink>(std::make_shared<FileSink>(*file, existing, std::move(*opened))));
     } else {
       std::fprintf(stderr, "Warning: Could not open log file %s: %s\n", text::escape_controls(file->string()).c_str(),
                    opened.error().c_str());
       std::fputs("Falling back to stderr only\n", stderr);
+      // A file in the log directory may become usable later, so its sink starts without one.
+      if (existing == LogFile::Existing::Append)
+        sinks.push_back(std::make_shared<EscapingSink>(std::make_shared<FileSink>(*file, existing, std::nullopt)));
       file.reset();
     }
   }
